The requests that `Preencher` fills for the `InutNFe` tests always carry model 55, so a request that ignored `modelo` and wrote a constant would look correct in them. Please cover model 65 as well: its Id, its `<mod>` element and its value when the text is read back. A model too wide for its two digits should be shown to be refused. A wrong model would void another document's numbers.

`Preencher` takes the state, year, issuer, series and both numbers from the caller, but sets `inut.modelo = 55` itself. `TinutNFe` also initialises `modelo` to 55. A request filled by this helper therefore cannot tell a `GerarXML` that uses the field from one that writes a literal 55. The same weakness applies to reading: an object whose `modelo` is already 55 looks right after reading a model 55 request, even if the reader skips the `mod` element. I have no sign that the production code does either of these things; the gap is in what the tests can prove.

I let the caller choose the model through a last parameter of `Preencher` that defaults to 55. Existing calls compile as they are and fill the same values. The alternative is a model column in the table of Ids, but then each existing row would have to repeat 55 to gain one new case. A test could also overwrite `inut.modelo` after calling the helper, but the model is an ordinary input of the request and belongs with the others. The comment above the assignment says that the value is fixed for the whole table, so it has to change too.

The new test runs the same issuer, series and range under both models. With state 35, year 2024, series 1 and numbers 101 to 110, the helper today can only lead to `ID35240615725000011655001000000101000000110`. With 65 passed in, the expected Id is `ID35240615725000011665001000000101000000110`. Only the two digits after the issuer's fourteen characters differ. I write both Ids out in full instead of deriving one from the other, so that a misplaced field shows up as a plain text mismatch. The XML must also carry `<mod>65</mod>`, because the Id and the element could go wrong separately.

Each generated text is then read into a second, fresh `TinutNFe`. Reading it back into the object that wrote it would prove nothing, since `modelo` would already hold the right number. In the fresh object the field starts at 55, so the 65 case passes only if the reader really takes the value from the text. The class is documented to read a stored request on its own, so no answer has to be wrapped around it.

The last case is a model that does not fit. `GerarXML` is documented to raise `EZUReDFeException` when the model exceeds two digits, so 655 must be refused, and `ID` must still be empty afterwards. Cutting 655 to two digits would give 65 or 55, both real models, and the request would then void numbers nobody asked to void. I check the exception type and the empty `ID` but not the wording of the message, because I have not confirmed how the message names this field.

@@ -28,14 +28,15 @@
 // Sets what GerarXML needs and leaves ID alone, which lets the refusal test see whether a failed
 // call wrote one. The values are passed on unnormalised: a year of 2024 or a punctuated CNPJ
 // reaches the object as given.
-void Preencher(TinutNFe& inut, int cUF, int ano, const std::string& cnpj, int serie, int ini, int fin) {
+void Preencher(TinutNFe& inut, int cUF, int ano, const std::string& cnpj, int serie, int ini, int fin,
+               int modelo = 55) {
   inut.tpAmb = TZUReTipoAmbiente::taHomologacao;
   inut.cUF = cUF;
   inut.ano = ano;
   inut.CNPJ = cnpj;
-  // Fixed for the whole table: it is the 55 that follows the fourteen issuer characters in each
-  // expected Id.
-  inut.modelo = 55;
+  // The two digits that follow the fourteen issuer characters in each expected Id: 55 unless the
+  // test asks for another model.
+  inut.modelo = modelo;
   inut.serie = serie;
   inut.nNFIni = ini;
   inut.nNFFin = fin;
@@ -96,6 +97,36 @@
   }
 }
 
+// The same range under the other model is another request: the two Ids differ in the model's digits
+// alone.
+TEST(InutNFe, ModeloEntraNoIdENoElemento) {
+  struct Caso {
+    int modelo;
+    const char* Id;
+  } casos[] = {
+      {55, "ID35240615725000011655001000000101000000110"},
+      {65, "ID35240615725000011665001000000101000000110"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.modelo));
+    TinutNFe inut;
+    Preencher(inut, 35, 2024, kCNPJ, 1, 101, 110, c.modelo);
+    const std::string xml = inut.GerarXML();
+    EXPECT_EQ(inut.ID, c.Id);
+    EXPECT_NE(xml.find("<mod>" + std::to_string(c.modelo) + "</mod>"), std::string::npos) << xml;
+    // Read into a fresh object, whose modelo starts at 55: a 65 there can only come from the text.
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(xml));
+    EXPECT_EQ(lido.modelo, c.modelo);
+    EXPECT_EQ(lido.ID, c.Id);
+  }
+  // Cut to two digits, 655 would pass for 65 or 55.
+  TinutNFe inut;
+  Preencher(inut, 35, 2024, kCNPJ, 1, 101, 110, 655);
+  EXPECT_THROW(inut.GerarXML(), EZUReDFeException);
+  EXPECT_TRUE(inut.ID.empty());
+}
+
 // Compares the whole text, which fixes the order of elements and attributes that the searches
 // above leave open. The object has no signature, and none is written: infInut is followed at once
 // by the closing tag.
